A program that puts text on the clipboard waits for the clipboard owner to start, and that wait is fixed at 5000 ms. This is too short for a slow remote display and needlessly long for automated use. The limit is also unreliable: every interrupting signal restarts it, and an owner that hangs before reporting blocks the caller even after it has passed.

Let users set the limit in milliseconds through the environment variable QEL_HELPERS_TIMEOUT, keeping 5000 where it holds no positive whole number. Signals must not extend the limit, and an owner still running when it passes should be ended, with the timeout code returned.

StartOwner starts the owner program, waits in awaitReport for one byte on a pipe, and then collects the process with waitpid. The time allowed for the byte is kStartLimit, a constant of 5000 ms that goes straight into poll. Nobody can change that value without rebuilding the library. The desktop's put returns the result of StartOwner directly, so a limit that does not fit the machine becomes a failed clipboard call for the program above.

Making the number adjustable is not enough, because the present limit does not bound the call. The loop in awaitReport repeats poll after EINTR and passes the full kStartLimit each time. If the calling process has a handled timer signal every 100 ms, each poll is cut off long before 5000 ms, so the timeout can never be reached while the owner stays silent. In addition, awaitReport returns ERROR_TIMEOUT to a caller that goes on to waitpid without any limit. If the owner hangs before it goes into the background, the timeout has been detected but the call still does not return. A user who sets a limit of 250 ms would rightly expect both cases to respect it.

I read the setting from QEL_HELPERS_TIMEOUT, next to the existing QEL_HELPERS, which already tells where the helper programs are. A parameter of StartOwner would need a changed declaration in the header and a value from callers that have no reason to know one. The environment also suits the need, since it is the user or the test setup that knows how slow the display is. The variable is read at each start, so a test can change it between two calls.

For parsing I use std::from_chars, which ignores the locale, throws nothing and reports overflow. The value counts only if the whole text is consumed and the number is above zero. An empty or missing variable, "0", "-5", "5s" and "99999999999" therefore all give 5000. Zero has to be refused because it would make practically every start fail, and a negative number would mean an endless wait to poll. Falling back seems better than failing here, because a typing error in an optional setting should not disable the clipboard.

To make signals harmless, awaitReport fixes a point on steady_clock once and computes the remaining time before each poll. I choose the steady clock so that a change of the system time has no effect. The remainder is rounded up to whole milliseconds, so that the wait does not end early, and it is held at 0 or above because poll treats a negative timeout as no limit. With 0 left, poll still looks at the pipe once, so a byte that has just arrived is accepted. The remainder cannot exceed the configured limit, which was parsed as an int, so the cast back to int is safe.

After ERROR_TIMEOUT, StartOwner asks waitpid with WNOHANG whether the started process is still running, and sends SIGKILL only if the answer is 0. Asking first avoids signalling a process that has already ended, whose number may no longer belong to it if the host ignores SIGCHLD. The existing waitpid loop then collects the killed process; if the first waitpid has already collected it, the loop ends with ECHILD. I use SIGKILL because a hung program may not react to anything milder. One effect is noticeable: an owner that would have finished its start late is now ended, which agrees with the failure the caller receives. If the started process has already handed over to a background child, that child is not touched.

Take an owner that reports after 8 seconds with QEL_HELPERS_TIMEOUT=20000. The present code ignores the variable and gives ERROR_TIMEOUT, which is 1460; the new code waits on and gives success. Take an owner that sleeps forever with the variable set to 250. Today poll gives up after 5000 ms and waitpid then blocks for good, whereas the new code returns 1460 after about 250 ms.

Tests can point QEL_HELPERS at a folder with a small script named clipboard-owner that plays the owner. They should pin down that a hanging script with a short limit gives 1460 promptly and leaves no child behind, and that a repeating signal does not lengthen the wait. A script that reports within a raised limit but after the usual 5000 ms should succeed, and an invalid value should behave like a missing one.

@@ -7,8 +7,12 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <system_error>
 
 #include "qelbase/outside/system/clipboard_internal.h"
 #include "qelbase/outside/system/descriptor_internal.h"
@@ -22,7 +26,21 @@
 
 namespace {
 
-constexpr int kStartLimit = 5000;  // ms
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr int kStartLimit = 5000;  // ms, where QEL_HELPERS_TIMEOUT sets no other
+
+// How long the program may take until it reports: what QEL_HELPERS_TIMEOUT says in ms, or the usual
+// limit if that is missing or anything but a whole number above zero.
+Milliseconds startLimit() {
+  const std::string own = NativeEnvironmentValue("QEL_HELPERS_TIMEOUT");
+  const char* const end = own.data() + own.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(own.data(), end, limit);
+  const bool is_valid = error == std::errc() && stop == end && limit > 0;
+  return Milliseconds(is_valid ? limit : kStartLimit);
+}
 
 // The folder `qelbase` beside the module that this code is in, or what QEL_HELPERS names.
 std::string helperFolder() {
@@ -96,12 +114,21 @@
                      environ);
 }
 
+// The time until `end` as poll takes it: whole ms, rounded up; 0 if it has passed, since a negative
+// number would mean no limit.
+int timeLeft(Clock::time_point end) {
+  const Milliseconds left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max(left, Milliseconds(0)).count());
+}
+
 // A byte comes when the program owns the clipboard; the end of the pipe means that it failed.
-DWORD awaitReport(int report) {
+// Interruptions do not make the limit longer.
+DWORD awaitReport(int report, Milliseconds limit) {
+  const Clock::time_point end = Clock::now() + limit;
   pollfd waiting{report, POLLIN, 0};
   int ready = 0;
   do {
-    ready = poll(&waiting, 1, kStartLimit);
+    ready = poll(&waiting, 1, timeLeft(end));
   } while (ready < 0 && errno == EINTR);
   if (ready == 0) return ERROR_TIMEOUT;
   char owned = 0;
@@ -122,8 +149,10 @@
   const int error = spawn(arguments, content.get(), other_end.get(), process);
   other_end = {};
   if (error != 0) return ErrorFromErrno(error);
-  const DWORD code = awaitReport(report.get());
-  // The program goes into the background by a child; the one started here ends at once.
+  const DWORD code = awaitReport(report.get(), startLimit());
+  // One that is late and still runs may hang, and the wait below has no limit of its own.
+  if (code == ERROR_TIMEOUT && waitpid(process, nullptr, WNOHANG) == 0) kill(process, SIGKILL);
+  // The program goes into the background by a child; the one started here otherwise ends at once.
   while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
   }
   return code;
